When an event handler deletes an object directly while the world is updating, the object after it in the list is passed over and does not move in that frame. Drawing has the same fault: an object deleted during a draw can leave a neighbour out of the picture for a frame. A deletion should not cost another object its move or its drawing, including when a handler updates the world itself or empties and refills it. Objects created by handlers should still move in the same frame, and a frame must still end when handlers keep replacing their own object.

Both `update()` and `draw()` go through `objects` with a plain index, reading `objects.getCount()` on each pass. That copes with growth, because a new object is appended and the loop reaches it later. It does not cope with shrinkage. `removeObject` ends in `objects.remove(object)`, which keeps the order and closes the gap, so the entries behind the removed one move down by one index while the loop's `i` knows nothing about it.

The fault needs a removal at or before index `i` during the body of the loop. Then the object that stood at `i + 1` now stands at `i`, the loop increments to `i + 1`, and that object is never fetched in this pass. A removal behind `i` is harmless, since the entries that shift have not been reached yet.

Take three moving objects A, B and C at x 5, 10 and 20, each moving one cell to the right per frame, where A's handler deletes A during its move. Today `i` is 0 for A, the list becomes B, C, and `i` goes to 1, which is C. C arrives at 21 and B stays at 10 for that frame. If B's handler deletes A instead, the loop is at index 1, the list becomes B, C, and index 2 is past the end, so C loses its move.

Drawing behaves the same way within one altitude. `draw()` runs the inner loop once per altitude and calls `object->draw()`, which is virtual, so a game may delete objects there. With two objects at altitude 2, if the first deletes itself in its `draw()`, the second slides to the index just used and is missing from that frame. On screen that is a one-frame blink, which is hard to trace back to a deletion elsewhere.

The game code I know of mostly queues objects with `world.markForDeletion`, and queued objects are deleted at the start of an update, before any object moves. Direct deletion is still something the engine plainly expects, because `removeObject` calls `ObjectWatch::noteRemoval` for exactly that situation. So the loops should hold up to it as well.

The smallest idea is to compare `objects.at(i)` with the old pointer after each move and advance only if it is unchanged. That handles an object deleting itself, but after the removal of two earlier objects it would still pass over one. A freed address can also be reused by a new object, so comparing pointers is not a sound test of identity here. I want the position corrected by the removal itself.

Another idea is to copy the list and ask an `ObjectWatch` whether each entry is still in the world. The copy would miss objects that handlers create, which the present comment in `update()` says must move in the same frame, so a second stage would be needed for those. It would also copy a list with room for 10000 pointers for every pass, five times per drawn frame for the altitudes. Address reuse would be a problem there too, because a new object at a noted address would look gone.

I therefore introduce a small file-local class, `ObjectWalk`, that holds the index of the next object to visit. `next()` returns that object and has already advanced the index when a handler runs. `removeObject` tells the walks which object is about to go, and any walk whose next index lies behind the removed place steps back by one. In the first example `nextIndex` is 1 while A is handled and drops to 0 on its removal, so B is fetched next and goes to 11, then C goes to 21.

The notification has to come before `objects.remove(object)`, since the place of the object can only be found while the list still holds it. If the object is not registered, the search ends at the list's count. A walk's next index is never greater than that count, so nothing moves. The search is linear, but it happens only while a walk is under way, so the queued deletions at the start of an update do not pay for it unless that update was itself called from a handler.

Walks can nest, for example when a handler calls `update()` itself. Each walk remembers the one that was under way when it started, and a removal corrects the whole chain. The constructor and destructor do the linking, so a handler that throws still leaves the chain in order. The state has to live in this file rather than in `WorldManager`, because I want to leave the class declaration as it is.

Emptying the world from a handler needs no special case. Each object taken out of the list passes through `removeObject`, so the next index falls to 0 with the list. If the same handler then creates a new set of objects, the walk starts with the first of them. Today, after a handler at index 4 does this, the first five new objects are skipped and only the later ones move.

Correcting the index brings one danger. Suppose an object's handler always creates a replacement and deletes the object, and the replacement does the same on its first move. Today the loop ends because `i` grows on every pass while the count does not. With a corrected index the walk would find a fresh object each time and never finish. So a walk visits at most `MAX_OBJECTS` objects, which is also the most that the present loops can visit. No object present at the start is lost to that bound, because the list holds at most that many and new ones go behind them.

A visible consequence is that a replacement created by a handler now moves in the frame in which it appears even if it took over the place of the deleted object. That is what the present comment promises, and today it depends on where the deletion happens. When no object leaves the list during a pass, the order and number of visits are the same as before. Each altitude still gets its own pass, so layering does not change.

Tests should pin down an object that deletes itself in a handler, one that deletes an earlier object, and one that deletes a later object, checking that the survivors each move exactly one step. The same self-deletion in an overridden `draw()` should leave its neighbour drawn once. I would add a handler that shuts the world down and creates several objects, all of which should move, and a handler that calls `update()` while another object is being deleted. Finally, a self-replacing object should let `update()` return after `MAX_OBJECTS` visits.

@@ -19,6 +19,81 @@
 
 // A followed object is kept out of the outer thirds of the view.
 static const int FOLLOW_MARGIN_DIVISOR = 3;
+
+namespace {
+
+// Goes through the world's objects in list order while handlers delete objects, create new ones or shut
+// the world down: a deletion makes it skip no other object, and objects created meanwhile come last.
+// Walks nest, as when a handler updates the world itself.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const ObjectList& list);
+    ~ObjectWalk();
+
+    // Returns the next object, or null at the end.
+    Object* next();
+
+    // Keeps the walks under way at their place in the list; called just before the object is taken out of it.
+    static void noteRemoval(const ObjectList& list, const Object* object);
+
+private:
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    const ObjectList& walked;
+    // The index of the object to visit next, at most the list's count.
+    int nextIndex;
+    int visits;
+    // The walk that was under way when this one started, or null.
+    ObjectWalk* outer;
+
+    static ObjectWalk* innermost;
+};
+
+ObjectWalk* ObjectWalk::innermost = nullptr;
+
+ObjectWalk::ObjectWalk(const ObjectList& list) : walked(list), nextIndex(0), visits(0), outer(innermost)
+{
+    innermost = this;
+}
+
+ObjectWalk::~ObjectWalk()
+{
+    innermost = outer;
+}
+
+Object* ObjectWalk::next()
+{
+    // Bounded, so that handlers that always replace their object cannot keep a walk going. The list holds
+    // no more objects than this and new ones are appended, so none that was there at the start is left out.
+    if (visits >= MAX_OBJECTS || nextIndex >= walked.getCount()) {
+        return nullptr;
+    }
+    visits++;
+    Object* object = walked.at(nextIndex);
+    // Advanced before the visit, so that an object deleted during its own visit counts as passed.
+    nextIndex++;
+    return object;
+}
+
+void ObjectWalk::noteRemoval(const ObjectList& list, const Object* object)
+{
+    if (innermost == nullptr) {
+        return;
+    }
+    // An object that is not in the list gives the count, which lies behind no walk.
+    int removed = 0;
+    while (removed < list.getCount() && list.at(removed) != object) {
+        removed++;
+    }
+    for (ObjectWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+        if (removed < walk->nextIndex) {
+            walk->nextIndex--;
+        }
+    }
+}
+
+} // namespace
 
 WorldManager& WorldManager::instance()
 {
@@ -73,6 +148,7 @@
         }
         createdWhileShuttingDown++;
     }
+    // Appended, so that a walk under way comes to it after the objects that were there before.
     return objects.insert(object);
 }
 
@@ -85,6 +161,8 @@
         followed = nullptr;
     }
     ObjectWatch::noteRemoval(object);
+    // While the list still holds the object: the walks need its place there.
+    ObjectWalk::noteRemoval(objects, object);
     return objects.remove(object);
 }
 
@@ -116,9 +194,10 @@
         delete pendingDeletions.at(0);
     }
 
-    // The count is read on every pass so objects created by handlers move in this frame too.
-    for (int i = 0; i < objects.getCount(); i++) {
-        Object* object = objects.at(i);
+    // Objects created by handlers move in this frame too, and one that a handler deletes costs no other
+    // object its move.
+    ObjectWalk walk(objects);
+    while (Object* object = walk.next()) {
         Vector position = object->getPosition();
         Vector direction = object->getDirection();
         float speed = object->getSpeed();
@@ -138,8 +217,9 @@
 {
     followWithCamera();
     for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
-        for (int i = 0; i < objects.getCount(); i++) {
-            Object* object = objects.at(i);
+        // An object's draw() may delete objects, too.
+        ObjectWalk walk(objects);
+        while (Object* object = walk.next()) {
             if (object->getAltitude() == altitude) {
                 object->draw();
             }
